A walk over the process's socket descriptors opens descriptors for itself, and these can be mistaken for the process's own. When two walks overlap, or a callback starts another walk, one walk reports the duplicate that the other is holding, so the same socket arrives twice, once under a number the process never used. If a callback throws, the walk's duplicate and its directory stream stay open, which can keep a connection alive and pollutes later walks. A walk should report no running walk's duplicate, and should release its descriptors however it ends.

forEachSocketFd lists /proc/self/fd, duplicates each numbered entry with F_DUPFD_CLOEXEC, and hands the result to the callback as `found`, where `number` is the listed descriptor and `fd` is the duplicate. The duplicate is an ordinary entry in the same descriptor table that the walk is reading. The present code knows about only one descriptor of its own: it skips the number equal to `dirfd(dir)`. It has no notion of a duplicate that belongs to some other walk.

Within a single walk this does no harm, because `close(found.fd)` runs before the next `readdir`. The trouble begins when two walks overlap. Both the code that cuts connections and the code that waits for a pipe's progress call forEachSocketFd, and they can probably run on different threads. The same overlap also arises on one thread if a callback starts a second walk, since the outer duplicate is open for as long as the callback runs.

Take a socket on descriptor 12. Walk A has its directory stream on 18 and holds a duplicate of 12 on 19 while its callback runs. Walk B opens its stream on 20 and lists 12, 18, 19 and 20. Today B skips only 20. It duplicates 12 to 21 and reports it, and later it duplicates 19 to 21 and reports that too. The callback of B therefore sees one socket twice, with `number` 12 and then 19, although `number` is meant to be the descriptor as the process knows it.

The second weakness has the same root. The duplicate and the directory stream are released by plain `close` and `closedir` calls after `each(found)`, so an exception from the callback passes both of them by. In the example, 18 and 19 would stay open for good. The open duplicate keeps the socket alive after NNG closes 12, so the peer may never learn that the connection ended. Every later walk would also report 19 as one of the process's sockets.

I want walks to know each other's duplicates, and I want each duplicate tied to a scope. A small class, `Duplicate`, does both: its constructor duplicates the descriptor and enters it in a list shared by all walks, and its destructor removes it from the list and closes it. If the requested number is already a listed duplicate, the constructor leaves `fd_` at -1, and the existing `found.fd < 0` check skips the entry. In the example, B finds 19 in the list and reports only 12.

The locking has to cover pairs of operations, not single ones. If B searched the list, released the lock and then called `fcntl`, A could create a duplicate under that very number in between, and B would report it after all. The search, the duplication and the entry into the list therefore happen under one lock. The destructor likewise unlinks and closes under that lock, so another walk sees the number either as listed or as already closed, never as open and unlisted.

A simpler idea is to hold one mutex for the whole walk, but that would hold it during the callback. A nested walk would then deadlock, and a slow callback would stall walks on other threads. A recursive mutex would remove the deadlock, yet the inner walk would still report the outer duplicate. Dropping repeated inodes is no better, because the process may legitimately hold two descriptors for one socket, and the walk is supposed to report both.

For the list itself I link the `Duplicate` objects to each other instead of storing numbers in a standard container. Inserting into a container can throw after `fcntl` has succeeded, which would leak the very descriptor I am trying to protect. The links need no allocation, and the shared pointer has no destructor that could run at process exit while a walk is still active. The list holds at most one entry per running walk, so a linear search is cheap. Copying is deleted, because other objects point to a `Duplicate` by address.

Stale directory entries deserve a check, since `readdir` may return a number that was read a while ago. If 19 has been closed by the time B reaches it, it is no longer in the list and `fcntl` fails, so B skips it as it does now. If NNG has meanwhile reused 19 for a new socket, 19 is not in the list and B reports that socket correctly. If a walk has reused 19 for another duplicate, the list contains it and B passes over it.

One result changes for overlapping walks beyond the double report. If NNG closes 12 while A still holds 19, B today can still find the socket through 19. Afterwards B does not report it at all. I consider that right, because the process itself has given the socket up and only a walk's temporary handle remains. A walk that overlaps with no other still gets its duplicates and skips failures in the same way.

The directory stream needs the same protection against exceptions, and there a `std::unique_ptr` with a small deleter is enough. Streams of other walks need no list, because they refer to a directory and the walk passes only sockets to the callback. The explicit `close` and `closedir` calls go away. The remark that the callback must not keep `fd` moves to where the duplicate is created, and the opening comment has to stop claiming that nothing at all is kept.

Tests can pin this down without threads. A callback that receives a known socket can start an inner walk, which must report the outer `number` and must not report the outer `fd`; under the present code the inner walk reports both. A second test can throw from the callback, catch the exception outside and check that the `fd` seen in the callback is no longer open and that the process has as many descriptors as before. A third should hold two genuine descriptors for one socket and expect both, so that nobody later replaces the list with a filter on inodes.

@@ -2,8 +2,9 @@
  * Walks the process's own descriptor table to find its sockets, and compares their addresses with
  * those NNG gives for its pipes. forEachSocketFd fills one SocketFd at a time and hands it to the
  * callback; the address helpers then tell whether such a socket matches a pipe's ends or a Unix
- * path. Nothing is kept between calls, so a walk shows the descriptors only as they were while it
- * ran.
+ * path. Only the duplicates that running walks hold are on record, so that no walk takes them for
+ * sockets of the process. Nothing else is kept between calls, so a walk shows the descriptors only
+ * as they were while it ran.
  */
 #include "core/socket_fds.h"
 
@@ -19,21 +20,81 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace pairlink {
 
+namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A walk's duplicate of one descriptor, closed together with the object. All duplicates that are
+// open at a moment form a list, through which the walks recognise each other's. The links need no
+// memory of their own, so nothing can fail once the descriptor is duplicated.
+class Duplicate {
+ public:
+  // Leaves fd() negative if `number` cannot be duplicated or is itself a walk's duplicate.
+  explicit Duplicate(int number) {
+    // One lock covers the search and the duplication. Between two separate locks, another walk
+    // could open its own duplicate under `number`, and it would pass for a socket of the process.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Duplicate* other = first_; other != nullptr; other = other->next_) {
+      if (other->fd_ == number) return;
+    }
+    fd_ = fcntl(number, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+
+  ~Duplicate() {
+    if (fd_ < 0) return;
+    // Closed under the lock as well, so that no walk finds the number open but not in the list.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_ != nullptr) next_->previous_ = previous_;
+    close(fd_);
+  }
+
+  Duplicate(const Duplicate&) = delete;
+  Duplicate& operator=(const Duplicate&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  static inline std::mutex mutex_;  // guards the list
+  static inline Duplicate* first_ = nullptr;
+
+  int fd_ = -1;
+  Duplicate* previous_ = nullptr;
+  Duplicate* next_ = nullptr;
+};
+
+}  // namespace
+
 void forEachSocketFd(const std::function<void(const SocketFd&)>& each) {
-  DIR* dir = opendir("/proc/self/fd");
+  const std::unique_ptr<DIR, DirectoryCloser> dir(opendir("/proc/self/fd"));
   if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     char* end = nullptr;
     const long number = std::strtol(entry->d_name, &end, 10);
     // The entries "." and ".." hold no number, and the directory stream's own descriptor is listed
     // as well; all three are skipped.
-    if (end == entry->d_name || *end != '\0' || number == dirfd(dir)) continue;
+    if (end == entry->d_name || *end != '\0' || number == dirfd(dir.get())) continue;
     SocketFd found;
     found.number = static_cast<int>(number);
-    found.fd = fcntl(found.number, F_DUPFD_CLOEXEC, 0);
+    // Closed at the end of this round, even if the callback throws, so the callback must not keep
+    // `fd` past its return.
+    Duplicate duplicate(found.number);
+    found.fd = duplicate.fd();
     if (found.fd < 0) continue;
     struct stat status {};
     int type = 0;
@@ -57,10 +118,7 @@
       }
       each(found);
     }
-    // Ends the duplicate only, so the callback must not keep `fd` past its return.
-    close(found.fd);
   }
-  closedir(dir);
 }
 
 std::vector<PipeAddresses> pipeAddressesOf(std::span<const nng_pipe> pipes) {
